Setting rowheight on an inspector box that is already open leaves its rows at their old height, although fontname and fontsize changes show at once. A new rowheight of at least 1 should resize the rows of the open box, so users can adjust density without reopening it.

When the box hears about one of its own attributes, inspector_notify takes the sender == x path. On attr_modified with a live x->dv it compares the name with fontname and fontsize and passes those two to the view. Any other name falls through to return r. So a change of rowheight from 24 to 32 is stored in the box, but this path sends no height to the view, which keeps its own copy of such settings.

I add a third branch beside the two font branches, because the notification already arrives there and x->dv is already checked. The work goes into a small helper, apply_rowheight, since the value needs some care. rowheight is a floating-point attribute, whereas jdataview_setheight takes whole units, so I truncate explicitly. jdataview_setheight also sends a notice to the views even when the height is unchanged, so I compare with jdataview_getheight first. A custom attribute setter would work too, as set_inset does for the two insets, but it would split the handling of rowheight and the two font attributes between two mechanisms.

With the view at 24, setting rowheight to 32 leaves the view at 24 under the present code and moves it to 32 under the new code. Setting 24.8 truncates to 24, which equals the current height, so the helper makes no call to the setter. Setting 0 or 0.5 would truncate to a row with no height, so the helper ignores values below 1 and the view keeps its last height. The attribute itself still holds what the user set. The condition is written as a negated >=, so a NaN is rejected as well.

The view is probably given its first height in make_dataview through the same jdataview_setheight call; that has to be checked, along with whether a fraction is dropped there too. A test should build a box, set rowheight to 32 and expect jdataview_getheight to give 32, then set 0 and expect 32 still. It should also confirm that fontname and fontsize changes continue to reach the view.

@@ -87,6 +87,18 @@
     hashtab_delete(x->rows.editors, e->name);
 }
 
+// The view takes its height in whole units, so the fraction of rowheight is dropped. A value below
+// 1 would leave rows without any height and is ignored: the view keeps the height it has. The
+// view's setter notifies even when nothing changes, hence the comparison.
+void apply_rowheight(t_jinspector* x)
+{
+    if (!x->dv || !(x->rowheight >= 1.))
+        return;
+    const auto height = static_cast<t_atom_long>(x->rowheight);
+    if (height != jdataview_getheight(x->dv))
+        jdataview_setheight(x->dv, height);
+}
+
 void add_row(t_jinspector* x, t_attreditor* e)
 {
     if (x->dv && e)
@@ -126,13 +138,15 @@
         t_kiv_err r = 0;
         if (x->boxtarget)
             r = jbox_notify(&x->box, s, msg, sender, data);
-        // The view keeps its own font settings, so a change to the box's font attributes is copied
-        // across.
+        // The view keeps its own font settings and row height, so a change to the box's attributes
+        // for them is copied across.
         if (msg == sym("attr_modified") && x->dv) {
             if (name == sym("fontname"))
                 jdataview_setfontname(x->dv, object_attr_getsym(x, sym("fontname")));
             else if (name == sym("fontsize"))
                 jdataview_setfontsize(x->dv, object_attr_getfloat(x, sym("fontsize")));
+            else if (name == sym("rowheight"))
+                apply_rowheight(x);
         }
         return r;
     }
